BreakLines and CutToUtf8Bytes each spell out their own test for a surrogate pair, with different bounds checks, so the rule for keeping a character whole can drift apart between them. BreakLines also makes a separate string for each piece before joining it, and picks out the first piece with a flag inside the loop. Please rework the two functions so that the pair rule is stated once and BreakLines copies text only into its result. Returned strings must stay exactly as they are, because captions and length-limited names depend on them.

Two functions here have to avoid cutting a character in half. BreakLines must not end a piece between the two halves of a surrogate pair, and CutToUtf8Bytes must not end its result there. Both get this right today, but each has its own version of the test, and the versions don't look alike.

In BreakLines the test looks at the unit before a proposed cut and the unit after it. It first checks `pos + take < text.size()`, then asks for a high surrogate at `pos + take - 1` and a low one at `pos + take`. In CutToUtf8Bytes the test looks at the unit at `i`, checks `i + 1 < text.size()`, and then asks for a low surrogate at `i + 1`. With `i` equal to `pos + take - 1`, these are the same question. A reader has to work that out, though, and anyone who changes one of them has to remember the other.

BreakLines also does more copying than its job needs. Each piece is first taken with `text.mid(pos, take)`, which is a new QString. For every piece after the first, `trimmed()` yields another QString before the characters reach `out`. Meanwhile `out` grows without any reservation, although the input length and the width already give a good estimate of the final size. A `first` flag is tested on every turn of the loop only to separate the opening piece from the others.

None of this is a wrong result, so I treat the returned strings as fixed. BreakLines is used for a title at width 40 and for torrent text at width 80, and CutToUtf8Bytes limits names that are then trimmed and given an extension. A different cut position would show up in those places, so the work has to be a rewrite of the internals and nothing else.

The shared piece is a small function, UnitsAt, which answers how many UTF-16 units the character at a position takes: 2 for a complete pair, 1 otherwise. It includes the check for a following unit, so a high surrogate at the very end of the text counts as 1. An unpaired surrogate anywhere else also counts as 1, which matches what both present tests conclude.

For BreakLines I put the length decision into PieceUnits, which receives the remaining text and the width. It takes the smaller of the width and the remaining size, and asks UnitsAt about the last unit of that span. If the answer is 1, the span stands. If it is 2, the cut would fall inside a pair, so the span loses one unit, or becomes 2 when it was only one unit long. The explicit `pos + take < text.size()` check is no longer needed, because UnitsAt never reports a pair at the final unit of the text it is given.

The special case for width 1 deserves care. Shortening a span of one unit would give zero, and the loop would then never advance. The present code answers with 2, and I keep that. For a text that is a single emoji outside the Basic Multilingual Plane, width 1 gives a first span of 1, UnitsAt reports 2, and the piece becomes the whole pair.

In the loop itself I work on a QStringView of the input. The opening piece is handled ahead of the loop, since it is the only one that keeps its blanks and has no CR before it, and this removes the flag. Later pieces are sliced and trimmed as views, then appended, so characters are copied once, into `out`. The guard above guarantees at least one unit of text and a width of at least 1, which is exactly what PieceUnits needs. The guard's comment speaks of `pos` not advancing, and I reword it, because with a width of 0 PieceUnits would look at the unit before the start of the text instead.

The reservation is the text size plus `text.size() / width`. That covers one CR per full piece when no cut is moved. Pairs can shorten pieces and so produce more of them, in which case `out` may have to grow again. That is harmless, because the reservation is only an estimate and does not affect the content. Counting the pieces exactly would require a second pass, which I don't think is worthwhile for captions.

Take "abc def" at width 3. The present code takes "abc", then " de", then "f", and returns "abc", CR, "de", CR, "f". The new code takes the same three spans: 3 units ahead of the loop, then 3, then 1. The blank disappears when the second view is trimmed, while `pos` still advances by the untrimmed 3. The result has 8 units and the reservation is 7 plus 2, so 9. The existing comment about advancing by the untrimmed length remains true.

Now take "ab", an emoji that needs a pair, then "cd", which is 6 units, again at width 3. Today the first span is 3, its last unit is the high half and the next one is the low half, so the span drops to 2. The following pieces are the emoji with "c", and then "d". PieceUnits reaches the same lengths, 2, 3 and 1, because UnitsAt reports a pair at position 2 of the whole text and a single unit at the end of each later span.

For CutToUtf8Bytes, the byte count moves into Utf8BytesAt: 4 for a pair, and otherwise 1, 2 or 3 depending on the code unit. The loop keeps its shape and advances by UnitsAt. With "aé€" and a limit of 5, the first two characters use 1 and 2 bytes, the third would bring the total to 6, and the cut still falls after "é". With "a" and an emoji pair, a limit of 4 leaves just "a", and a limit of 5 keeps all 3 units. A limit of 0 or less still gives an empty string, since no character fits.

I considered encoding the text with `toUtf8()` and cutting the bytes, but then the cut has to be moved back to the start of a character and decoded again, and that would turn a lone surrogate into a replacement character, where `text.left(i)` hands back the original units. I also considered QTextBoundaryFinder, which would keep combining marks with their base letter. That would move cuts that callers get today, so it does not belong in a rewrite that promises equal results. Three static functions beside their users are enough, and the note at the top of the file needs a sentence saying where the shared rule is.

Tests should pin the equal results at the boundaries. For BreakLines that means a text exactly as long as the width, a pair across a cut, a pair at width 1, a high surrogate as the last unit, and a piece consisting only of blanks, which leaves a CR with nothing after it. For CutToUtf8Bytes it means limits just below and exactly at the end of a pair, a lone surrogate counted as 3 bytes, and a limit of 0. Every one of these expectations already holds under the present code, so the same cases can be checked before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers that split, wrap, format and shorten text, make ids and build menu entries.
- * None of them calls another, and they keep no changing data of their own, so they can run in any
+ * None of them calls another: the rule for whole characters, which two of them need, is in the
+ * static UnitsAt. They keep no changing data of their own, so they can run in any
  * order. Positions and widths count UTF-16 units, while CutToUtf8Bytes measures the encoded form.
  */
 #include "textutil.h"
@@ -9,6 +10,16 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringView>
+
+// UTF-16 units of the character that starts at `pos`: 2 for a surrogate pair, 1 for everything
+// else. A lone surrogate is a character of its own, also at the very end of the text.
+static qsizetype UnitsAt(QStringView text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                      && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 QStringList SplitText(const QString &text, const QString &separator)
 {
@@ -31,26 +42,37 @@
     return pieces;
 }
 
+// Units the next piece takes from the front of `rest`, which must not be empty: `width` of them
+// (at least 1), or what is left.
+static qsizetype PieceUnits(QStringView rest, int width)
+{
+    const qsizetype take = qMin<qsizetype>(width, rest.size());
+    // No pair can start at the last unit of `rest`, so the piece that ends the text is never
+    // shortened.
+    if (UnitsAt(rest, take - 1) == 1)
+        return take;
+    // The cut would split a pair: leave the pair to the next piece. Width 1 keeps it whole
+    // instead of stalling.
+    return take > 1 ? take - 1 : 2;
+}
+
 QString BreakLines(const QString &text, int width)
 {
-    // A width below 1 would never advance `pos`.
+    // PieceUnits needs a width of at least 1 and some text; past this check it has both.
     if (width < 1 || text.size() < width)
         return text;
+    const QStringView view(text);
     QString out;
-    qsizetype pos = 0;
-    bool first = true;
-    while (pos < text.size()) {
-        qsizetype take = qMin<qsizetype>(width, text.size() - pos);
-        if (pos + take < text.size() && text.at(pos + take - 1).isHighSurrogate()
-            && text.at(pos + take).isLowSurrogate())
-            take = take > 1 ? take - 1 : 2;  // width 1 keeps the pair whole instead of stalling
-        const QString piece = text.mid(pos, take);
-        if (first) {
-            out = piece;
-            first = false;
-        } else {
-            out += u'\r' + piece.trimmed();
-        }
+    // The text and one CR per full piece. Pieces shortened for a pair can need more; `out` then
+    // grows as usual.
+    out.reserve(text.size() + text.size() / width);
+    // Only the first piece keeps its blanks and has no CR ahead of it.
+    qsizetype pos = PieceUnits(view, width);
+    out += view.first(pos);
+    while (pos < view.size()) {
+        const qsizetype take = PieceUnits(view.sliced(pos), width);
+        out += u'\r';
+        out += view.sliced(pos, take).trimmed();
         // Advances by the untrimmed length, so trimming loses only blanks: "abc def" at width 3
         // becomes "abc", "de", "f".
         pos += take;
@@ -124,20 +146,26 @@
     return QString::fromUtf8(view);
 }
 
+// Bytes the character that starts at `pos` takes in UTF-8; a lone surrogate counts as 3.
+static int Utf8BytesAt(QStringView text, qsizetype pos)
+{
+    if (UnitsAt(text, pos) == 2)
+        return 4;
+    const char16_t u = text.at(pos).unicode();
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+}
+
 QString CutToUtf8Bytes(const QString &text, int maxBytes)
 {
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const char16_t u = text[i].unicode();
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        // Bytes the character takes; a lone surrogate counts as 3. With a limit of 5, "aé€" needs
-        // 1 + 2 + 3, so the cut falls after "é".
-        const int width = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        // With a limit of 5, "aé€" needs 1 + 2 + 3, so the cut falls after "é".
+        const int width = Utf8BytesAt(text, i);
         if (bytes + width > maxBytes)
             break;
         bytes += width;
-        i += pair ? 2 : 1;
+        i += UnitsAt(text, i);
     }
     return text.left(i);
 }
